The particle tests leave several documented behaviours unpinned. A broken cone, sphere or box emission shape, an ignored start delay, an ignored simulation speed, or a Destroy stop action that does nothing could slip through. The batch test does not check which indices belong to which system or how texture corners are laid out, and JSON is only tested for reading, so a setting lost on writing goes unnoticed. Please extend the suite to cover these behaviours, because designers and renderers depend on them. Existing checks stay as they are, and engine code does not change.

The comment at the top of the suite says what it sets out to cover: emission, simulation over a particle's life, play control, batching, and reading from JSON. Comparing that with what the particle system's header promises, I find settings that are documented but that these tests do not pin. The ones I want are emission shapes, the start delay, the simulation speed, the Destroy stop action, the layout of batch ranges, and the writing half of the JSON support. All of them are observable through public members, so this is purely a matter of adding cases.

The shapes matter most to me. The header says that the cone has a half-angle of 25 degrees by default, that cone and box emit along local +z, that a sphere emits outwards, and that a radius thickness of 0 emits from the surface only. A test that switches the shape off to get exact motion cannot notice an error in any of these. A wrong axis or a sphere that fires inwards would still give the right particle count and the right speed.

I read the shape results straight after `Emit`, before any frame runs. At that moment each particle still has its start position and start velocity, so I can check geometry without undoing any motion. The system is inactive while it is configured and has `playOnAwake` off, which follows the convention that the opening comment describes for tests that need exact numbers. A small helper, `EmitFromShape`, does that set-up for the three shapes, since only the shape type differs between them.

Random positions rule out exact coordinates, so I assert properties that hold for any draw. For the cone, the widest angle between a velocity and `Vector3::Forward()` must be at most 25 degrees, with a tenth of a degree for rounding. That bound alone would also accept a straight beam, so I additionally require the widest angle to exceed 5 degrees. With 100 particles emitted from the cone's surface, a real cone should clear that easily.

For the sphere, every start position must lie at distance 1 from the origin, because the radius is 1 and the thickness is 0. The direction check is a dot product: a position of length 1 and an outward velocity of length 2 give 2. A particle at (1, 0, 0) with velocity (2, 0, 0) gives 2, while one fired inwards at (-2, 0, 0) gives -2 and fails. For the box I only check that the z component of the velocity is 2. The header states the direction clearly, but it does not spell out the extents of the box, so I leave those alone.

The start delay test uses a delay of 0.5 s and a rate of 30 per second. After 25 frames, about 0.42 s, the count must be 0. After 60 frames there has been half a second of emission, which is 15 particles. If the delay were ignored, the first check would already see about 12 particles. I allow a margin of 1, because the delay may run out a frame late through float rounding, and one frame at this rate is worth half a particle.

For simulation speed I use gravity again, with a speed of 2 and 15 frames. Those frames last 0.25 s, which the system should treat as 0.5 s. With a lifetime of 1 s the normalized age is then 0.5, and the vertical velocity is -9.81 times 0.5, about -4.9. If the setting were ignored, the same run would give an age of 0.25 and a velocity of about -2.45, so both checks would fail. I check age and velocity together because scaling one without the other is the more likely mistake.

I considered calling `Advance` directly for this, since it takes the step in seconds. Going through `RunFrames` is better here, because it exercises the path that a game uses, and the expected numbers are just as easy to derive.

The stop action test next to the new one ends by checking that the object is no longer active. Its Destroy counterpart cannot look at the object through a raw pointer afterwards, because the memory is freed. I therefore hold a `Ref<ParticleSystem>`, which the engine documents as reading empty once its target is destroyed. I check that it points at the system first, so an empty handle at the end really means that something was destroyed. The duration and lifetime are both 0.2 s, which makes at most about 24 frames, and I run 40.

In the batch test, the lines at hand check the packed colour and that there are 36 indices in total. That total says nothing about how the indices are shared out. If both ranges claimed to start at index 0, the size would still be 36 and the check would pass, yet a renderer would draw the first system twice and the second one never. With 3 particles per system and 6 indices per quad, the ranges must be 0 to 17 and 18 to 35, so I expect `firstIndex` values of 0 and 18 and an `indexCount` of 18 for both.

I also check which system each range names, since the renderer picks the material per range. System `b` has the default sorting order of 0 and comes first, and `a` with order 5 comes second. For the texture, the first vertex is the bottom-left corner and should carry (0, 0), and the vertex diagonally opposite should carry (1, 1). These checks have to sit before `a` is deactivated, because the second `RenderAll` call refills the same batch. For the same reason the reference to the ranges stays inside its own block.

The writing side of JSON matters because `Instantiate` is documented as a write followed by a read. A setting that is lost on writing would therefore disappear from every instantiated effect, even though reading documents works. The new test fills a system with a value between two constants, a plain colour, a burst, a size curve and a colour gradient, writes it, and reads the document into a second system. It expects no reported problems, and it compares the values rather than the text of the document.

I deliberately do not compare the JSON itself. The codecs accept short and long forms, and a test that fixed one of them would fail on a harmless change of notation. The document holds no object references worth following, so `NullWriteContext` is enough, and its nulls read back as empty references. Comparing the curve with `==` is safe, because floats survive the trip through a JSON number in memory unchanged.

Two small things follow from this. The cone test uses `std::max`, so the suite should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks only of reading from JSON, which is no longer accurate once the round trip is tested, so its wording has to change as well. No existing expectation is touched, and no engine header needs anything new.

@@ -1,11 +1,13 @@
 /*
  * Tests particle systems without a renderer: emission, simulation over a particle's life, play
- * control through a hierarchy, batching into camera-facing quads, and reading from JSON. Systems
+ * control through a hierarchy, batching into camera-facing quads, and JSON both ways. Systems
  * are created inactive, configured and then activated, since activation is what starts
  * playOnAwake. Tests that need exact numbers turn that off and emit by hand. Frames are 1/60 s, so
  * expected counts and velocities follow from the number of frames run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ParticleBatch.h"
 #include "engine/anim/ParticleRenderHook.h"
@@ -84,6 +86,60 @@
     // particles, and then the system is no longer alive.
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+// Emits 100 particles at speed 2 from the surface of a shape that otherwise keeps its defaults: a
+// radius of 1 and, for the cone, a half-angle of 25 degrees. No frame runs here, so the caller
+// reads start positions and start velocities.
+ParticleSystem* EmitFromShape(ParticleSystem::ShapeType type) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = 2.0f;
+    ps->shape.shapeType = type;
+    ps->shape.radiusThickness = 0.0f;
+    ps->GetGameObject().SetActive(true);
+    ps->Emit(100);
+    return ps;
+}
+
+TEST(ParticleSystemEmission, ShapesSetStartPositionAndDirection) {
+    Engine engine;
+    ParticleSystem* cone = EmitFromShape(ParticleSystem::ShapeType::Cone);
+    ASSERT_EQ(cone->ParticleCount(), 100);
+    float widest = 0.0f;
+    for (const auto& p : cone->Particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
+        widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::Forward()));
+    }
+    EXPECT_LE(widest, 25.0f + 0.1f) << "within the half-angle around +z";
+    EXPECT_GT(widest, 5.0f) << "spread out, not a straight beam";
+
+    ParticleSystem* sphere = EmitFromShape(ParticleSystem::ShapeType::Sphere);
+    ASSERT_EQ(sphere->ParticleCount(), 100);
+    for (const auto& p : sphere->Particles()) {
+        EXPECT_NEAR(p.position.Magnitude(), 1.0f, 1e-4f) << "on the surface";
+        // Position and velocity have lengths 1 and 2, so only an outward velocity gives 2.
+        EXPECT_NEAR(Vector3::Dot(p.position, p.velocity), 2.0f, 1e-3f);
+    }
+
+    ParticleSystem* box = EmitFromShape(ParticleSystem::ShapeType::Box);
+    ASSERT_EQ(box->ParticleCount(), 100);
+    for (const auto& p : box->Particles()) EXPECT_NEAR(p.velocity.z, 2.0f, 1e-4f);
+}
+
+TEST(ParticleSystemEmission, StartDelayHoldsBackEmission) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startDelay = 0.5f;
+    ps->emission.rateOverTime = 30.0f;
+    ps->GetGameObject().SetActive(true);
+    // 25 frames are 0.42 s, still inside the delay.
+    engine.RunFrames(25);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // After 1 s in all, half a second of emission at 30 per second gives 15. The margin covers a
+    // delay that runs out a frame late through rounding.
+    engine.RunFrames(35);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
 }
 
 TEST(ParticleSystemSimulation, GravityColourAndSizeOverLife) {
@@ -146,6 +202,24 @@
     }
 }
 
+TEST(ParticleSystemSimulation, SimulationSpeedScalesAgeAndMotion) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = 0.0f;
+    ps->main.startLifetime = 1.0f;
+    ps->main.gravityModifier = 1.0f;
+    ps->main.simulationSpeed = 2.0f;
+    ps->shape.enabled = false;
+    ps->GetGameObject().SetActive(true);
+    ps->Emit(1);
+    // 15 frames are 0.25 s, which count as 0.5 s at double speed.
+    engine.RunFrames(15);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].NormalizedAge(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
+}
+
 TEST(ParticleSystemSimulation, PlanesBounceParticles) {
     Engine engine;
     auto* floor = GameObject::Create("Floor");
@@ -233,6 +307,21 @@
     // 40 are plenty for the stop action to run.
     engine.RunFrames(40);
     EXPECT_FALSE(ps->GetGameObject().ActiveSelf());
+}
+
+TEST(ParticleSystemControl, StopActionDestroysWhenFinished) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem();
+    ps->main.looping = false;
+    ps->main.duration = 0.2f;
+    ps->main.startLifetime = 0.2f;
+    ps->main.stopAction = ParticleSystem::StopAction::Destroy;
+    ps->GetGameObject().SetActive(true);
+    // The raw pointer dangles once the system is destroyed, while the handle then reads as empty.
+    Ref<ParticleSystem> handle = ps;
+    ASSERT_EQ(handle.Get(), ps);
+    engine.RunFrames(40);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(ParticleSystemControl, UnscaledTimeKeepsSimulatingWhilePaused) {
@@ -301,6 +390,23 @@
     // From the highest byte down this is alpha 0x80 for 0.5, blue 0, green 0xFF and red 0.
     EXPECT_EQ(hook.first.color, 0x8000FF00u) << "RGBA8, red in the lowest byte";
     EXPECT_EQ(batch.Indices().size(), 36u);
+    {
+        // Each range names its own system and spans its 3 x 6 indices, one after the other.
+        const auto& ranges = batch.Ranges();
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].system, b);
+        EXPECT_EQ(ranges[0].firstIndex, 0u);
+        EXPECT_EQ(ranges[0].indexCount, 18u);
+        EXPECT_EQ(ranges[1].system, a);
+        EXPECT_EQ(ranges[1].sortingOrder, 5);
+        EXPECT_EQ(ranges[1].firstIndex, 18u);
+        EXPECT_EQ(ranges[1].indexCount, 18u);
+    }
+    // The texture runs from (0, 0) at the bottom-left corner to (1, 1) at the opposite one.
+    EXPECT_EQ(hook.first.u, 0.0f);
+    EXPECT_EQ(hook.first.v, 0.0f);
+    EXPECT_EQ(batch.Vertices()[2].u, 1.0f);
+    EXPECT_EQ(batch.Vertices()[2].v, 1.0f);
 
     a->GetGameObject().SetActive(false);
     ParticleSystem::RenderAll(hook, batch, {}, Quaternion::Identity());
@@ -335,5 +441,34 @@
     EXPECT_FALSE(ps->main.looping);
 }
 
+TEST(ParticleSystemDocument, WrittenSettingsReadBackTheSame) {
+    Engine engine;
+    ParticleSystem* source = MakeSystem("Source");
+    source->main.startLifetime = ParticleSystem::MinMaxCurve(0.5f, 1.5f);
+    source->main.startColor = Color(1, 0.5f, 0, 0.25f);
+    source->emission.bursts = {ParticleSystem::Burst{0.5f, ParticleSystem::MinMaxCurve(5.0f), 2, 0.25f, 1.0f}};
+    source->sizeOverLifetime.size.mode = ParticleSystem::MinMaxCurve::Mode::Curve;
+    source->sizeOverLifetime.size.curve = Curve({{0, 1, -1, -1}, {1, 0, -1, -1}});
+    source->colorOverLifetime.color = Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    Json doc = Json::object();
+    detail::NullWriteContext writing;
+    source->GetTypeInfo()->WriteFields(source, doc, writing);
+
+    // Values are compared, not the text, since a value may be written in a short or a long form.
+    ParticleSystem* copy = MakeSystem("Copy");
+    detail::LoggingReadContext reading("particles");
+    copy->GetTypeInfo()->ReadFields(copy, doc, reading);
+    EXPECT_EQ(reading.problems, 0);
+    EXPECT_EQ(copy->main.startLifetime.Evaluate(0, 0.0f), 0.5f);
+    EXPECT_EQ(copy->main.startLifetime.Evaluate(0, 1.0f), 1.5f);
+    EXPECT_TRUE(copy->main.startColor.Evaluate(0, 0) == Color(1, 0.5f, 0, 0.25f));
+    ASSERT_EQ(copy->emission.bursts.size(), 1u);
+    EXPECT_EQ(copy->emission.bursts[0].cycleCount, 2);
+    EXPECT_EQ(copy->emission.bursts[0].count.Evaluate(0, 0), 5.0f);
+    EXPECT_EQ(copy->sizeOverLifetime.size.mode, ParticleSystem::MinMaxCurve::Mode::Curve);
+    EXPECT_TRUE(copy->sizeOverLifetime.size.curve == source->sizeOverLifetime.size.curve);
+    EXPECT_NEAR(copy->colorOverLifetime.color.Evaluate(0.25f, 0).a, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
